When a fuzz target lets an exception out on an input, the child process does not stop there. By default googletest catches the exception inside the child, which then goes on to run the remaining tests as a second copy of the run. A throwing input should end the child at once with a failing status, and what was thrown should be recorded beside the input's name.

The child process exists so that a bad input costs only that child. For a crash this works, because the signal ends the process while `current` still holds the path of the input. An exception behaves differently. The loop calls `target.run(bytes)` with no handler around it, and the only way out that the child plans for is the `::_exit(0)` after the loop. An exception skips that call and unwinds out of the test body. By default googletest catches exceptions there, records a failure and moves on to the next test, and it does so in the forked child just as it would in the parent.

Take an input `a.json` on which a target throws `std::out_of_range("stoi")`. Today the child leaves the `pid == 0` branch through the exception and carries on with whatever tests remain, forking children of its own if those are fuzz tests too. Meanwhile the parent sits in `waitpid` until that second run is over. The final status is probably nonzero, since the child's googletest has a failure recorded, but the output mixes two runs and `current` says nothing about an exception. With the new code the child catches the exception, `current` becomes the path followed by `: uncaught exception: stoi`, and the child leaves with `::_exit(1)`, which `waitpid` delivers as status 256. For an input that returns normally, the loop finishes, `code` stays 0 and the child exits with 0 as it does today.

Marking the work `noexcept` would be shorter, because an escaping exception would then call `std::terminate` and look like any other crash. However, the text of the exception would at best reach standard error, depending on the runtime. The shared page already carries the input's name to the parent, so I prefer to append the text there. The parent's failure message probably prints `current`, which is still to be checked; if it does, the text shows up with no further change.

The append has to stay inside the mapping. `strncpy` copies at most `kNameSize - 1` bytes into a page that starts out zeroed, so `current` is always terminated and `strlen` returns at most 4095. That leaves `snprintf` at least one byte for its terminator, and a long `what()` is cut short instead of running past the end. Something thrown that does not derive from `std::exception` has no text, so a second handler records a fixed phrase and sets the same exit code. The file read sits inside the `try` as well, because an exception from it would escape in the same way.

The new code needs `<cstdio>` for `snprintf` and `<exception>` for the handler. The behaviour to pin down is that a throwing target yields exit code 1 and that no later test runs in the child. Checking this needs a target that throws on purpose, and I would not add one to the real targets for that. Replaying the existing inputs confirms the normal path.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <vector>
 
@@ -51,12 +53,27 @@
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    for (const auto& path : inputs) {
-      std::strncpy(current, path.c_str(), kNameSize - 1);
-      const std::string bytes = velmo::test::ReadFile(path);
-      target.run(bytes);
+    // No exception may leave this block: googletest would catch it, and the child would go on to
+    // run the remaining tests beside the parent. What was thrown is added after the input's name.
+    const auto add_thrown = [current](const char* what) {
+      const size_t used = std::strlen(current);
+      std::snprintf(current + used, kNameSize - used, ": uncaught exception: %s", what);
+    };
+    int code = 0;
+    try {
+      for (const auto& path : inputs) {
+        std::strncpy(current, path.c_str(), kNameSize - 1);
+        const std::string bytes = velmo::test::ReadFile(path);
+        target.run(bytes);
+      }
+    } catch (const std::exception& e) {
+      add_thrown(e.what());
+      code = 1;
+    } catch (...) {
+      add_thrown("not a std::exception");
+      code = 1;
     }
-    ::_exit(0);
+    ::_exit(code);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
